The catalogue headers promise more than the text and JSON tests check. Names must refuse every bidirectional control in two ranges, yet only the ends of those ranges are tried. Time checks never meet a century year that is not a leap year, and nothing shows that a fully escaped entry at the size limits fits the longest line an importer must accept. Extend the tests to cover those cases, and also UTF-8 boundaries, name and notes counting, ASCII tag characters, checks on an entry change, key round trips, more refused lines and the presence flags. Existing expectations and program behaviour stay unchanged.

The tests I am extending are table-driven: a row holds an input and the expected answer, and a loop applies the checks. That style is good, but a table only protects the values it names. Comparing the rows with what entry.h and entry_json.h promise, I find several promises that a wrong implementation could break without any row turning red.

The clearest case is the list of invisible characters. The header says that U+202A to U+202E, U+2066 to U+2069 and the marks U+200E, U+200F and U+061C are refused in a name. The present rows go from U+202A straight to U+202E, and from U+2066 straight to U+2069, and they name U+200F but not U+200E. An implementation that compared against the listed ends alone would pass. I want U+202B, U+202C, U+202D, U+2067, U+2068 and U+200E in the same table.

As an example, take "\xE2\x80\x8E", which is U+200E. Under the present rows it is not tried at all, so a checkName that let it through would go unnoticed. With its own row, it goes through the same loop as its neighbours, and that omission becomes a failure. I prefer explicit rows to a loop over code points, because a loop would need a small UTF-8 encoder in the test, and that encoder could be wrong as well.

The UTF-8 table has a similar shape. It has U+10FFFF as the last valid character and the sequence just past it as invalid, but it has no row for the first valid three-byte or four-byte character. A decoder that is too strict about overlong forms could refuse U+0800 or U+10000. I add both, together with U+D7FB, a Hangul letter just below the surrogates. These are ordinary letters on purpose: the table expects the name and notes checks to agree with the validity check, so a control character that is well-formed UTF-8 would not fit there.

On the invalid side I add the other overlong lengths, the last surrogate, three-byte and four-byte sequences that are cut short, a lead byte followed by an ASCII parenthesis, a stray continuation byte after good text, and the lead byte 0xF5. Each one is malformed by the definition of UTF-8, so the expected answer does not depend on how the program decodes.

Names are limited in characters and notes in bytes, and the two rules are easy to swap. One character that takes four bytes separates them well. Two hundred rockets are 800 bytes and must pass as a name, and one more must be refused as 201 characters. For notes, 16384 rockets are exactly 65536 bytes and must pass, and one more gives 65540 bytes. If notes were counted in characters, that last text would pass easily, so the new expectation catches the mistake.

The sentence that refuses a tag gives the full list of permitted characters, so ASCII can be checked exhaustively. I go through codes 0 to 127 as tags of one character and expect a pass exactly when the character is in the list. This catches an off-by-one range that admits '@' or '[' beside the capital letters. For codes below 0x20 I also expect that the reason does not contain the character, because the header says a refused tag is quoted only when it cannot garble the message.

EntryChange::check is declared to return the first sentence of checkName, checkNotes or checkTag that fails. I test it by making one change steadily worse: first nothing is set, then every value is acceptable, then an added tag is bad, then the notes as well, then the name as well. The sentence should move from the tag to the notes to the name. Clearing the name must bring the notes sentence back, because nullopt means that the field is left alone. The header does not say explicitly how a bad tag in removeTags is treated, so I only give that list a good tag and do not guess.

For times, the present list of bad texts has a 30th of February but not a 29th of February in a common year. Take "2100-02-29T00:00:00Z". The list does not include it today, so a leap-year rule that only divides by four would accept it and still pass. With the new entry it must be refused. I also add a 31st of April, months 13 and 00, day 00, minute 60, second 61, a lowercase z, a numeric offset and a trailing space. I leave out second 60, because whether a leap second counts as a real time is a matter of opinion that the header does not settle.

The writing side needs the same care. isoTime takes an int64_t, but the two values beside the new table are 1797109448 and 0, and neither lies beyond the 32-bit range. I add the seconds around the leap day of 2000, the value 2147483648, which is 2038-01-19T03:14:08Z, and the two seconds on either side of midnight after 28 February 2100. For 4107542399 the text is 2100-02-28T23:59:59Z, and one second later it is 2100-03-01T00:00:00Z. Each of these texts must also satisfy isIsoTime, which ties the two functions together.

On the JSON side, kLongestEntryLine is a promise to importers, which may refuse a longer line unread. I build the case its comment describes: every notes byte written as a six-byte escape and every name character as a surrogate pair. The line must fit the constant and must read back to the real text. I use the size constants from entry.h there, because the bound is computed from them. The notes are compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print 64 KiB twice.

Keys at both ends of int32_t and around zero get a round trip of their own. In the test for field order, the entry has the same time in added and changed, yet the line is only compared as text. Reading it back shows that equal times are accepted, which is the boundary of the rule that changed may not come before added. A comparison that also refused equality would break the import of an entry that nobody has changed since it was added.

For refused lines I choose only those whose sentence is already established: an escaped U+202E in a name, an escaped bell in notes, a bad tag after a good one, an impossible date in "added", and "tags" given twice. They show that the limits are applied after the JSON escapes are decoded and beyond the first list element. I do not add a row for notes that are a number, because its exact wording would be my inference.

Finally, the presence flags decide whether an import overwrites a field. A line with several members at once cannot reveal that two flags are swapped, so I give each of the four its own line and check all four flags each time. An empty name or empty notes must count as present, because otherwise an import could never clear them. All of this needs only the standard headers for the types used, and no existing expectation has to be loosened.

@@ -1,7 +1,10 @@
 // The text an entry may hold, and an entry as a line of JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "orvane/catalogue/entry.h"
 #include "orvane/catalogue/entry_json.h"
@@ -31,6 +34,9 @@
   } cases[] = {
       {"plain", true},
       {"\xC3\xA9", true},           // é
+      {"\xE0\xA0\x80", true},       // U+0800, the first character of three bytes
+      {"\xED\x9F\xBB", true},       // U+D7FB, a Hangul letter just below the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first character of four bytes
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last character
       {"\x80", false},              // a lone continuation byte
       {"\xC3", false},              // cut short
@@ -38,6 +44,14 @@
       {"\xE0\x80\xAF", false},      // overlong, three bytes
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xC1\xBF", false},          // overlong, two bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xE2\x82", false},          // three bytes, cut short
+      {"\xF0\x9F\x9A", false},      // four bytes, cut short
+      {"\xC3(", false},             // a lead byte without its continuation
+      {"ok\x80", false},            // a stray continuation byte after good text
+      {"\xF5\x80\x80\x80", false},  // a lead byte that UTF-8 never uses
       {"\xFF", false},
   };
   for (const Case& c : cases) {
@@ -94,6 +108,56 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.reason);
 }
 
+// A name is counted in characters and notes in bytes, however wide the characters are.
+TEST(CatalogueText, NamesCountCharactersAndNotesCountBytes) {
+  const std::string rocket = "\xF0\x9F\x9A\x80";  // one character, four bytes
+  std::string name;
+  for (int i = 0; i < 200; ++i) name += rocket;
+  EXPECT_EQ("", checkName(name));
+  EXPECT_EQ("a name is at most 200 characters; this one has 201", checkName(name + rocket));
+  std::string notes;
+  for (int i = 0; i < 16384; ++i) notes += rocket;  // 65536 bytes
+  EXPECT_EQ("", checkNotes(notes));
+  EXPECT_EQ("notes are at most 64 KiB (65536 bytes); these have 65540", checkNotes(notes + rocket));
+}
+
+// A tag of one ASCII character passes exactly when the refusal's own list names that character.
+TEST(CatalogueText, TagsTakeTheListedCharactersAndNoOtherAscii) {
+  const std::string listed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string reason = checkTag(std::string(1, c));
+    EXPECT_EQ(listed.find(c) != std::string::npos, reason.empty()) << "character " << code;
+    if (code < 0x20) {
+      EXPECT_EQ(std::string::npos, reason.find(c)) << "control character " << code << " is echoed";
+    }
+  }
+}
+
+// A change reports the first field that fails, in the order name, notes, tags. A field that is not
+// set is not checked.
+TEST(CatalogueText, AChangeReportsItsFirstBadField) {
+  EntryChange change;
+  EXPECT_EQ("", change.check()) << "a change that sets nothing";
+  change.name = "";
+  change.notes = "";
+  change.addTags = {"b.c"};
+  change.removeTags = {"a"};
+  EXPECT_EQ("", change.check()) << "empty text may be stored";
+  change.addTags = {"ok", "two words"};
+  EXPECT_EQ(
+      "'two words' is not a tag; a tag is 1 to 40 of the letters A-Z and a-z, digits, '-', '_' "
+      "and '.'",
+      change.check());
+  const std::string badNotes = "notes may hold line ends and tabs but no other control characters";
+  change.notes = "bell\a";
+  EXPECT_EQ(badNotes, change.check());
+  change.name = "tab\there";
+  EXPECT_EQ("a name may not hold control characters such as a newline or a tab", change.check());
+  change.name.reset();
+  EXPECT_EQ(badNotes, change.check());
+}
+
 // A name or tag may not reorder the words around it nor hide text, but right-to-left names,
 // combining marks and emoji sequences are welcome.
 TEST(CatalogueText, InvisibleCharactersThatReorderOrHideTextAreRefused) {
@@ -102,9 +166,15 @@
   const std::string refused = "a name may not hold control characters such as a newline or a tab";
   const char* const hiding[] = {
       "\xE2\x80\xAA",      // U+202A left-to-right embedding
+      "\xE2\x80\xAB",      // U+202B right-to-left embedding
+      "\xE2\x80\xAC",      // U+202C pop directional formatting
+      "\xE2\x80\xAD",      // U+202D left-to-right override
       "\xE2\x80\xAE",      // U+202E right-to-left override
       "\xE2\x81\xA6",      // U+2066 left-to-right isolate
+      "\xE2\x81\xA7",      // U+2067 right-to-left isolate
+      "\xE2\x81\xA8",      // U+2068 first strong isolate
       "\xE2\x81\xA9",      // U+2069 pop directional isolate
+      "\xE2\x80\x8E",      // U+200E left-to-right mark
       "\xE2\x80\x8F",      // U+200F right-to-left mark
       "\xD8\x9C",          // U+061C Arabic letter mark
       "\xE2\x80\x8B",      // U+200B zero-width space
@@ -140,13 +210,33 @@
   // value.
   EXPECT_EQ("2026-12-12T21:04:08Z", isoTime(1797109448));
   EXPECT_EQ("1970-01-01T00:00:00Z", isoTime(0));
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {951782399, "2000-02-28T23:59:59Z"},  // 2000 is a leap year
+      {951782400, "2000-02-29T00:00:00Z"},
+      {951868799, "2000-02-29T23:59:59Z"},
+      {951868800, "2000-03-01T00:00:00Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},  // past 32 bits
+      {4107542399, "2100-02-28T23:59:59Z"},  // 2100 is not a leap year
+      {4107542400, "2100-03-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, isoTime(c.seconds)) << c.seconds;
+    EXPECT_TRUE(isIsoTime(c.text)) << c.text;
+  }
   for (const char* good : {"2026-12-12T21:04:08Z", "2024-02-29T00:00:00Z"}) {
     EXPECT_TRUE(isIsoTime(good)) << good;
   }
   // isIsoTime checks the calendar as well as the shape: a leap day passes and a 30th of February
   // fails. So do hour 25, a space instead of T, and a missing Z.
   for (const char* bad : {"2026-02-30T00:00:00Z", "2026-12-12 21:04:08Z", "2026-12-12T21:04:08",
-                          "2026-12-12T25:00:00Z", "yesterday", ""}) {
+                          "2026-12-12T25:00:00Z", "yesterday", "", "2026-02-29T00:00:00Z",
+                          "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-13-01T00:00:00Z",
+                          "2026-00-10T00:00:00Z", "2026-12-00T00:00:00Z", "2026-12-12T21:60:08Z",
+                          "2026-12-12T21:04:61Z", "2026-12-12T21:04:08z", "2026-12-12T21:04:08Z ",
+                          "2026-12-12T21:04:08+00:00"}) {
     EXPECT_FALSE(isIsoTime(bad)) << bad;
   }
 }
@@ -175,6 +265,42 @@
   }
 }
 
+TEST(CatalogueJson, KeysComeBackAcrossTheirRange) {
+  for (int32_t key : {-2147483647 - 1, -1, 0, 1, 2147483647}) {
+    CatalogueEntry entry;
+    entry.key = key;
+    entry.added = "2026-12-12T21:04:08Z";
+    entry.changed = "2026-12-13T08:00:00Z";
+    ImportedEntry back;
+    std::string reason;
+    ASSERT_TRUE(readEntryJson(entryJson(entry), back, reason)) << key << ": " << reason;
+    EXPECT_EQ(key, back.entry.key);
+  }
+}
+
+// An importer may refuse a line longer than kLongestEntryLine unread, so a full name and full
+// notes must fit in it even when their writer escaped every character.
+TEST(CatalogueJson, AFullyEscapedEntryFitsTheLongestLine) {
+  std::string name;
+  std::string escapedName;
+  for (std::size_t i = 0; i < kMaxNameCharacters; ++i) {
+    name += "\xF0\x9F\x9A\x80";
+    escapedName += "\\ud83d\\ude80";  // the same rocket as a surrogate pair
+  }
+  const std::string notes(kMaxNotesBytes, 'A');
+  std::string escapedNotes;
+  for (std::size_t i = 0; i < kMaxNotesBytes; ++i) escapedNotes += "\\u0041";
+  const std::string line =
+      "{\"key\":7,\"name\":\"" + escapedName + "\",\"notes\":\"" + escapedNotes + "\"}";
+  EXPECT_LE(line.size(), kLongestEntryLine);
+  ImportedEntry back;
+  std::string reason;
+  ASSERT_TRUE(readEntryJson(line, back, reason)) << reason;
+  EXPECT_EQ(name, back.entry.name);
+  // Not EXPECT_EQ, which would print 64 KiB twice.
+  EXPECT_TRUE(notes == back.entry.notes) << back.entry.notes.size() << " bytes of notes";
+}
+
 TEST(CatalogueJson, FieldsInOrder) {
   CatalogueEntry entry;
   entry.key = 7;
@@ -185,6 +311,11 @@
   EXPECT_EQ(
       R"({"key":7,"name":"N","notes":"","tags":["x"],"added":"2026-12-12T21:04:08Z","changed":"2026-12-12T21:04:08Z"})",
       entryJson(entry));
+  // An entry changed in the second it was added is not changed before it, so the line is read.
+  ImportedEntry back;
+  std::string reason;
+  ASSERT_TRUE(readEntryJson(entryJson(entry), back, reason)) << reason;
+  EXPECT_EQ(entry, back.entry);
 }
 
 TEST(CatalogueJson, BadLinesAreRefusedWithAReason) {
@@ -212,6 +343,18 @@
        "'.'"},
       {"{\"key\": 1, \"added\": \"today\"}",
        "'today' is not a UTC time such as 2026-12-12T21:04:08Z"},
+      {"{\"key\": 1, \"added\": \"2026-02-30T00:00:00Z\"}",
+       "'2026-02-30T00:00:00Z' is not a UTC time such as 2026-12-12T21:04:08Z"},
+      // The limits hold for the text that the JSON escapes stand for, and for every tag.
+      {"{\"key\": 1, \"name\": \"evil \\u202eeman\"}",
+       "a name may not hold control characters such as a newline or a tab"},
+      {"{\"key\": 1, \"notes\": \"bell\\u0007\"}",
+       "notes may hold line ends and tabs but no other control characters"},
+      {"{\"key\": 1, \"tags\": [\"ok\", \"two words\"]}",
+       "'two words' is not a tag; a tag is 1 to 40 of the letters A-Z and a-z, digits, '-', '_' "
+       "and '.'"},
+      {"{\"key\": 1, \"tags\": [\"a\"], \"tags\": [\"b\"]}",
+       "\"tags\" is given twice in one object"},
       // An escape sequence in a bad field is not handed to the terminal.
       {"{\"key\": 1, \"changed\": \"\\u001b[31mred\"}",
        "a time is not a UTC time such as 2026-12-12T21:04:08Z"},
@@ -231,6 +374,33 @@
   }
 }
 
+// Each member sets its own has-flag and no other. Empty text is still present, so that an import
+// can clear a name or notes.
+TEST(CatalogueJson, EachMemberSetsItsOwnFlag) {
+  struct Case {
+    const char* line;
+    bool name;
+    bool notes;
+    bool added;
+    bool changed;
+  } cases[] = {
+      {R"({"key": 5})", false, false, false, false},
+      {R"({"key": 5, "name": ""})", true, false, false, false},
+      {R"({"key": 5, "notes": ""})", false, true, false, false},
+      {R"({"key": 5, "added": "2026-12-12T21:04:08Z"})", false, false, true, false},
+      {R"({"key": 5, "changed": "2026-12-12T21:04:08Z"})", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    ImportedEntry imported;
+    std::string reason;
+    ASSERT_TRUE(readEntryJson(c.line, imported, reason)) << c.line << ": " << reason;
+    EXPECT_EQ(c.name, imported.hasName) << c.line;
+    EXPECT_EQ(c.notes, imported.hasNotes) << c.line;
+    EXPECT_EQ(c.added, imported.hasAdded) << c.line;
+    EXPECT_EQ(c.changed, imported.hasChanged) << c.line;
+  }
+}
+
 // Absent members leave their has-flags false. Tags come back sorted with the repeated "b" kept
 // once, and the unknown member "extra" is ignored rather than refused.
 TEST(CatalogueJson, AbsentFieldsAreMarkedAbsent) {
